When the companion window goes from a chart to the airport's picture, it keeps treating the new picture as the old one. After a resize, the picture is scaled to the size of the first one loaded, so it comes out distorted. An airport's picture that is too large for the frame is reported as a chart, and its file is not named. After the images are cleared, assistive tools still read out the old picture's name. Layout, messages and spoken name should belong to the picture concerned. Messages about charts should stay as they are.

LoadCompanionPicture() serves two kinds of picture, the chosen chart and the airport's picture, and it can run several times while the window is loaded, because the window's menu calls it again when the mode changes. Three things that go with a picture do not follow such a change: the place that Resizer has recorded for Image1, the message for a picture that the chart frame refuses, and the spoken name once clearImages() has run.

The layout is the most visible of the three. The present line calls Resizer->recordAnew(c->Image1) only if std::exchange(hasPicture_, true) returns false, so only the first picture that loads successfully is recorded. The comment above that line explains that a layout recorded without a picture would scale every later one to the size of none. The same argument applies to a layout recorded with the first picture: it scales every later one to the size of the first. clsResize sets each control to its recorded value times the ratio of the window's size to the recorded size, and it cannot know that Image1 now shows something else.

Take a chart of 1000 by 1400 pixels that is loaded first, followed by an airport's picture of 1200 by 800, with the window then resized to 1.5 times its recorded width and height. Assuming that no tag on Image1 holds a measure back, the present code gives Image1 1000 by 1400 times 1.5, which is 1500 by 2100, so a landscape picture is stretched into a portrait shape. If the second picture is recorded when it loads, the result is 1800 by 1200, and its proportions are kept.

The fix is therefore to call recordAnew() after every load that the frame accepts. The call has to stay behind the check for ChartShown::TooLarge. A refused picture leaves the earlier one on display, and that one must keep its own record. hasPicture_ no longer decides anything here, but it is a member declared in the header and other parts of the class probably read or reset it, so I keep setting it to true. With the exchange gone, the file has no use for the utility header, and the include can go too.

I considered Resizer->ReInitialise() instead, which would record the whole layout at the window's present size. That is too broad: only Image1 has changed, and this window can be minimised to an icon whose menu loads pictures, so the inner size at that moment may be no useful basis. recordAnew() stores Image1's place as though it had been there when the layout was recorded. One consequence remains: if the window is already enlarged when a picture loads, the picture first appears at its natural size, and the next resize applies the full ratio to it. Today the next resize applies that same ratio to the first picture's size, so the jump is not new, and it now at least starts from the right picture.

The second fault is the refusal message. The reading failure and the partly shown picture both choose their Task by isChart, but the too-large branch always uses Task::ShowChart. That task is documented as a chart too large for its scroll bars. Someone who has asked for the airport's picture is therefore told about a chart and does not learn which file is meant.

Prompts has no separate task for an airport's picture that the frame refuses, and I do not want to invent a message number that the language files lack. Task::ReadAirportPicture together with Fault::TooLarge is a combination that already occurs, because Picture::read fails with TooLarge when a side exceeds 32767 pixels. Using it for the frame's refusal as well names the file and gives the reason. It needs the resolved path, so I keep the result of picturePath() in a local variable instead of chaining straight into then(). path.value() is safe in that branch, since picture can only hold a value if path does. Charts keep Task::ShowChart without failure detail.

As an example, suppose the airport's picture can be decoded but its scroll range would pass 16 bits. The present lines queue Task::ShowChart with no failure. The new lines queue Task::ReadAirportPicture with a Failure that holds TooLarge and the picture's path. In both cases the function returns Loaded::No, so the menu code that restores the earlier mode on that value behaves as before.

The third fault is in clearImages(). It empties both images but leaves the name that setSpokenName() gave Image1 at the last load. After a chart file called SID05.gif, a screen reader would still announce SID05 for an empty image. Clearing the spoken name in the same function keeps the two together, and the next successful load sets a new name anyway.

A test should load two pictures with different proportions, resize the window, and check that Image1 follows the second. It should also try a refused picture between two resizes and check that the record of the displayed picture is untouched. For messages, one case for each kind of refused picture is enough: the chart still gives message 116, and the airport's picture gives 113 with its path. Finally, the accessible name of Image1 should be empty after clearing.

@@ -2,13 +2,12 @@
  * Loads the companion's picture and passes mouse, wheel, key and scroll input on to the chart
  * frame. Which file is read follows CompanionMode: the chosen chart under the family folder, or
  * the current airport's picture. Failures and partly shown pictures are told by message only after
- * the current handler has ended.
+ * the current handler has ended. What is told of a picture, the place that the layout records for it
+ * and its spoken name are its own, whatever was shown before it.
  */
 #include "companion/frmFS9.h"
 #include "files/lookup.h"
 #include "text/strings.h"
-
-#include <utility>
 
 namespace quarvel {
 
@@ -20,7 +19,8 @@
 frmFS9::Loaded frmFS9::LoadCompanionPicture() {
     const bool isChart = state_.CompanionMode == showsChart;
     // Whether the path or the reading fails, it is told, and the picture on display stays.
-    const Result<Picture> picture = picturePath().then(Picture::read);
+    const Result<QString> path = picturePath();
+    const Result<Picture> picture = path.then(Picture::read);
     if (!picture) {
         tellOnceShown(isChart ? Task::ReadChart : Task::ReadAirportPicture, picture.failure());
         return Loaded::No;
@@ -28,18 +28,27 @@
     // Image2 takes the picture and is emptied again at once; the chart frame does the showing.
     c->Image2.setPicture(picture.value());
     c->Image2.setPicture({});
-    // A picture that the frame finds too large is told without failure detail and counts as not
-    // loaded.
+    // A picture that the frame finds too large counts as not loaded. Of a chart this is told by a
+    // message of its own, without failure detail. There is none for the airport's picture: that is
+    // told like one that is too large to be read, with its path.
     if (chart_->load(picture.value()) == ChartShown::TooLarge) {
-        tellOnceShown(Task::ShowChart);
+        if (isChart)
+            tellOnceShown(Task::ShowChart);
+        else
+            tellOnceShown(Task::ReadAirportPicture, Failure{Fault::TooLarge, path.value(), {}});
         return Loaded::No;
     }
-    // A layout recorded without a picture would scale every later one to the size of none.
-    if (!std::exchange(hasPicture_, true)) Resizer->recordAnew(c->Image1);
+    // The layout scales the image from its recorded place. Each picture has a size of its own, so
+    // that place is recorded again for every one that is shown: otherwise the next change of the
+    // window's size would stretch it to the measures of an earlier picture, or of none. A refused
+    // picture does not come this far, and the one on display keeps its record.
+    hasPicture_ = true;
+    Resizer->recordAnew(c->Image1);
     // A picture that was read only in part still loads, with a message saying what is missing.
     if (const auto& shortfall = picture.value().shortfall())
         tellOnceShown(isChart ? Task::ShowChartInPart : Task::ShowAirportPictureInPart, shortfall);
-    // The image's spoken name is the chart file without its extension, or the airport's name.
+    // The image's spoken name is the chart file without its extension, or the airport's name. It
+    // goes with the picture in clearImages().
     c->Image1.setSpokenName(isChart ? StripExtension(state_.ChartFile) : state_.CurrentAirport);
     return Loaded::Yes;
 }
@@ -56,6 +65,8 @@
 
 void frmFS9::clearImages() {
     c->Image1.setPicture({});
+    // Assistive tools would go on reading the name of a picture that is no longer there.
+    c->Image1.setSpokenName({});
     c->Image2.setPicture({});
 }
 
